A request whose path exists but whose method is not supported gets a 405 that does not say which methods would work, although HTTP requires an Allow header there. The 405 should carry Allow with the path's registered standard methods. Status and JSON body stay unchanged.

Router::dispatch already knows when a path exists under another method: it sets pathMatched before comparing route.method with raw.method(), and ends in HttpResponse::error(405, ...). The method of the route that it skips is lost at that point, so the response carries only the text "Méthode non autorisée". RFC 9110 says that a 405 must include an Allow header, and a client has no other way in this response to learn what it should have sent.

I collect the names while the loop runs, at the point where the method check fails. A second pass over m_routes after the loop would repeat the match calls for the same information. HttpResponse already has a headers list, so the 405 branch can append to it without touching HttpResponse::error, which the server code also uses for its own 404 and 500 answers. The names come from a small switch, because the enum value has to become the exact token that HTTP uses. I keep pathMatched as the test for 405. A route registered under a method outside the switch then still gives 405 and not 404; its method is just left out of Allow.

Take GET on /api/downloads, assuming that no other route matches that path. A DELETE there gives status 405 with an empty headers list today; with the new lines it gives the same status and body plus Allow: GET. If a path is registered for GET and then PUT, a POST to it gives Allow: GET, PUT, in registration order. Two patterns can match the same path under the same method, for instance a literal segment and a :name segment, so a name goes in only once. When a later route matches the method as well, its handler answers and the collected names are dropped.

A test should pin down the header for one method, for two methods and for overlapping patterns, and check that a 404 has no Allow. The platform server probably copies the headers list onto the wire for every response, but that still has to be checked.

@@ -71,6 +71,20 @@
     return value.toString();
 }
 
+// The method as the Allow header spells it; empty for a method not listed here.
+static QString methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+        case QHttpServerRequest::Method::Get: return QStringLiteral("GET");
+        case QHttpServerRequest::Method::Post: return QStringLiteral("POST");
+        case QHttpServerRequest::Method::Put: return QStringLiteral("PUT");
+        case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
+        case QHttpServerRequest::Method::Delete: return QStringLiteral("DELETE");
+        case QHttpServerRequest::Method::Head: return QStringLiteral("HEAD");
+        case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
+        default: return {};
+    }
+}
+
 void Router::add(QHttpServerRequest::Method method, const QString& pattern, Handler handler) {
     // SkipEmptyParts ignores leading, trailing and doubled slashes: "/api/contacts/:id" and
     // "api//contacts/:id/" both give ["api","contacts",":id"].
@@ -94,17 +108,27 @@
 HttpResponse Router::dispatch(const QHttpServerRequest& raw) const {
     const QStringList path = raw.url().path().split(u'/', Qt::SkipEmptyParts);
     bool pathMatched = false;
+    QStringList allowed;
     for (const Route& route : m_routes) {
         const auto params = match(route.segments, path);
         if (!params) continue;
         // Set before the method check, so a path that some route matches under another method ends
         // in 405 instead of 404.
         pathMatched = true;
-        if (route.method != raw.method()) continue;
+        if (route.method != raw.method()) {
+            const QString name = methodName(route.method);
+            if (!name.isEmpty() && !allowed.contains(name)) allowed.append(name);
+            continue;
+        }
         // The first route matching both path and method wins: a literal "/api/contacts/new" added
         // after "/api/contacts/:id" is never reached for GET, because ":id" captures "new".
         return route.handler(HttpRequest(raw, *params));
     }
-    if (pathMatched) return HttpResponse::error(405, QStringLiteral("Méthode non autorisée"));
+    if (pathMatched) {
+        // HTTP requires a 405 to name the methods that the path does accept.
+        HttpResponse response = HttpResponse::error(405, QStringLiteral("Méthode non autorisée"));
+        response.headers.emplaceBack("Allow", allowed.join(QStringLiteral(", ")).toLatin1());
+        return response;
+    }
     return HttpResponse::error(404, QStringLiteral("Ressource introuvable"));
 }
